Opening the log on a path that already holds one erases the earlier content at once. After a restart, the log of the run that just went wrong is therefore gone before anyone can read it.

Please keep the replaced content next to the new log, under the same path with `.old` appended. One earlier log is enough. A missing or empty file must not disturb an existing `.old`. If the copy cannot be created or completed, logging must still start, and the new log should say so. The return values of `open` stay the same.

`open` takes the log mutex, closes whatever file the writer had, and calls `sys::open_file (path_0, "w")`. Mode "w" truncates an existing file, as the comment there already says. Nothing looks at the old content before that call, so a program that logs to a fixed path destroys its previous log every time it starts.

That is the worst moment to lose it. People usually want a log after a run has ended badly, and the natural next step is to start the program again. At that point the evidence is replaced by a fresh "Log started" line.

Switching to mode "a" would preserve the text, but it changes what `open` promises. The declared behaviour is that it replaces the file's content, and callers probably count on a file that starts clean. The line counts and times of separate runs would also be mixed in one file that grows without end. I prefer to keep "w" and put the old content aside first.

Renaming the old file would be cheaper than copying it. However, `sys::open_file` exists because paths here are UTF-8 whatever the system's code page, and `std::rename` gives no such guarantee on Windows. A rename that works for plain names and fails for accented ones is a poor trade. Copying through two streams from `sys::open_file` treats both names exactly as the log itself is treated. The price is time proportional to the size of the old log, paid once per `open` while the mutex is held.

The order inside `open` matters. `close_no_lock` has to run first, so that when the same path is opened twice in one run, the old stream is closed before it is read back. The copy comes next, and the truncating open comes last. Both copy streams are in binary mode, so line endings arrive in the `.old` file byte for byte.

Take a path `run.log` that holds 40,000 bytes from the last run. Today `open ("run.log")` leaves a file with only the new start line, and the 40,000 bytes are gone. With the copy in place, `keep_previous_log` reads 16,384, then 16,384, then 7,232 bytes and writes them to `run.log.old`. After that `run.log` is truncated and starts with the same line as before.

Now take `run.log` missing or 0 bytes long while `run.log.old` holds something useful. The function returns before it opens the second stream, so the existing `.old` survives. This matters because mode "wb" truncates as well: opening the copy too early would destroy the one thing I am trying to keep. For the same reason the destination is opened only after the first chunk has been read successfully.

I measure the source with `std::fseek` and `std::ftell` and copy no more than that many bytes, instead of reading until the end of the stream. A log path can name a terminal or another device, where reading until the end might block or go on forever. If the stream cannot seek, or reports size 0, there is no earlier log to keep and the function reports success. A directory can be opened for reading on some systems, but its first read fails, so no stray `.old` file appears before `open` returns -1 as it does now.

A failed copy must not stop logging, because the current run's log is worth more than the old one. `keep_previous_log` therefore returns a bool, and `open` carries on either way. Silence would be misleading, though: if the destination cannot be opened, an `.old` from a still earlier run may remain there and look like the last one. So when the result is false, a second line follows the start line and says that the previous log was not kept, or only in part. That line takes a line number like any other and also reaches an attached echo file.

The text of that line sits beside the other constants in this source file. The start line's text comes from `sys::msg`, and this one could move there later if a test needs to compare against it. For now it has a single use, and I would rather keep the whole behaviour in one place.

A file that exists but cannot be opened for reading is treated like a missing one. `sys::open_file` returns nullptr for both, so the function cannot tell them apart, and warning on every first start would be worse. If the final "w" open fails after a successful copy, `open` still returns -1. The old log then remains at its own path, and the `.old` file simply duplicates it.

The streams are held in a `std::unique_ptr` with a small closer, because the function has several early returns and each one has to close what is open. The chunk is a fixed array on the stack, so copying needs no buffer allocation of its own. `std::fflush` is checked at the end, since a full disk may show up only when the buffered bytes are written out. Building the `.old` name can throw on exhausted memory, but `CritSec` releases the mutex in that case, and `_file_ptr` has not been set yet.

I considered keeping several numbered generations. Each start would then copy every generation along, which multiplies the cost, and somebody would have to choose how many to keep. One predecessor covers the case that hurts, which is restarting after a failure. Its limit is that a second restart replaces the interesting log, so whoever needs it has to pick it up before then.

A test should write a line to a path, open the same path again, and check that the `.old` file holds the first log exactly while the new file does not contain that line. Another should open a missing path and an empty file with an `.old` already present, and check that the `.old` is unchanged. A log longer than 16,384 bytes would exercise the loop. For the failure case, a directory placed at the `.old` name makes the copy impossible: `open` should still return 0, and the second line of the new log should be the notice.

@@ -3,7 +3,8 @@
  * public methods take that mutex through CritSec and delegate to the *_no_lock forms. Lines wait
  * in a ring of 64 slots and are printed when it fills or on flush, in full layout to the file and
  * as text alone to the echo file. A static reaper, made on the first creation, deletes the writer
- * at unload.
+ * at unload. Opening a log first copies what the path already holds to the same path with ".old"
+ * appended, so the log of the previous run survives a restart.
  */
 #include "nuk/ndbg/LogFile.h"
 
@@ -14,13 +15,39 @@
 #include "nuk/sys/ThreadMgr.h"
 #include "nuk/sys/TimerReliable.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace nuk::ndbg
 {
 
 namespace
 {
+
+// Appended to a log's path to name the copy of the content that open replaces.
+constexpr const char backup_suffix[] = ".old";
+
+// Second line of a new log whose predecessor could not be copied completely.
+constexpr const char backup_failed_txt[] = "The previous log was not kept, or only in part";
+
+// Most bytes moved by one read while a log is copied.
+constexpr std::size_t copy_chunk_size = 16 * 1024;
+
+// Closes a stream when its StreamPtr goes out of scope.
+struct StreamCloser
+{
+	void operator() (std::FILE *file_ptr) const noexcept
+	{
+		std::fclose (file_ptr);
+	}
+};
+
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Null until get_instance makes the writer, and again after the reaper deletes it. The acquire
 // load pairs with the release store, so a thread that sees the pointer also sees a finished
@@ -46,6 +73,56 @@
 		}
 	}
 };
+
+// Copies the log at path to its ".old" name, replacing an earlier copy. Without content to keep
+// (no readable file, an empty one, or a device that cannot seek) an earlier copy is left alone
+// and the result is true. False when the content could not be copied completely.
+bool keep_previous_log (const std::string &path)
+{
+	const StreamPtr src_ptr (sys::open_file (path, "rb"));
+	if (src_ptr == nullptr || std::fseek (src_ptr.get (), 0, SEEK_END) != 0)
+	{
+		return true;
+	}
+	// The size bounds the copy, so a device that never ends cannot hold up the caller.
+	long left = std::ftell (src_ptr.get ());
+	if (left == 0)
+	{
+		return true;
+	}
+	if (left < 0 || std::fseek (src_ptr.get (), 0, SEEK_SET) != 0)
+	{
+		return false;
+	}
+
+	std::array<char, copy_chunk_size> chunk;
+	StreamPtr dst_ptr;
+	while (left > 0)
+	{
+		const std::size_t want = std::min (chunk.size (), std::size_t (left));
+		const std::size_t len = std::fread (chunk.data (), 1, want, src_ptr.get ());
+		if (len == 0)
+		{
+			return false;
+		}
+		// Opening truncates the earlier copy, so it waits until there is something to store.
+		if (dst_ptr == nullptr)
+		{
+			dst_ptr.reset (sys::open_file (path + backup_suffix, "wb"));
+			if (dst_ptr == nullptr)
+			{
+				return false;
+			}
+		}
+		if (std::fwrite (chunk.data (), 1, len, dst_ptr.get ()) != len)
+		{
+			return false;
+		}
+		left -= long (len);
+	}
+	// A full disk may show only when the buffered bytes are written out.
+	return std::fflush (dst_ptr.get ()) == 0;
+}
 
 } // namespace
 
@@ -107,8 +184,11 @@
 {
 	sys::CritSec lock (use_mutex (), true);
 	// Lines still queued are flushed into the old file before the new one replaces it. Mode "w"
-	// truncates an existing file. On failure _path stays empty.
+	// truncates an existing file, so its content is copied aside first, once the old stream is
+	// closed. A failed copy does not stop the new log. When the new file cannot be opened, _path
+	// stays empty.
 	close_no_lock ();
+	const bool kept_flag = keep_previous_log (path_0);
 	_file_ptr = sys::open_file (path_0, "w");
 	if (_file_ptr == nullptr)
 	{
@@ -116,6 +196,11 @@
 	}
 	_path = path_0;
 	write_line_no_lock (sys::msg::log_started, "", -1);
+	if (! kept_flag)
+	{
+		// An ".old" file found beside this log may then be cut short or from an earlier run.
+		write_line_no_lock (backup_failed_txt, "", -1);
+	}
 	flush_no_lock ();
 	return 0;
 }
